A three-in-the-time-of-two tuplet over two beats must not cross the parts of a compound beat. Today it can still start on a short plain beat and end inside the compound beat that follows, which hides that beat's division. Such beats should be read separately.

The two-beat reading in ChooseReadings is meant to stay out of compound beats, as the comment above its condition says. The condition tests only `beat.Third`, the flag of the window's first beat. For `beats[b + 1]` it compares the length and the start, but it never looks at that beat's own `Third`. A plain beat as long as one third of the compound beat after it therefore passes, and the window covers the plain beat plus the first third. This can probably happen in a pickup of four eighths in 6/8, where a lone eighth comes before a full dotted quarter that ReadingBeats splits into thirds.

Take a first beat with Start 0, Length 24 and Third false, then a second with Start 24, Length 24 and Third true. With onsets at 0 and 16 in the first beat and at 8 in the second, the three notes lie at 0, 16 and 32 of a 48-unit window, exactly on its three equal parts. Under the present condition the flag, length and start tests all pass, so once WindowOf accepts the reading the pair is costed, and it probably wins because nothing is displaced. With both flags tested, the condition is false for these beats. The pair is not costed, and each beat keeps the reading found for it alone.

One more comparison in the existing condition would be enough, but that condition already mixes a bounds check, a flag, a length and a start with the WindowOf call. I prefer to move the questions about the two beats into a small local function, PairsWithNext, and leave only WindowOf beside it. Raising the reading's penalty would be wrong, because it would also make legitimate quarter triplets over two plain beats harder to choose. The function checks the bound before it touches the next beat, so the last beat of a measure is still safe.

Two plain adjoining beats of equal length give the same answer as before, and a first beat that is itself a third is still refused. A test should pin down the example above, expecting no two-beat reading, next to the same onsets with Third false on both beats, where the pair must remain available. The signature of ChooseReadings does not change, so the grid choice and the tuplet placement that call it need no change.

@@ -24,6 +24,17 @@
 constexpr double kPlainOnsets = 0.04;
 
 bool IsPowerOfTwo(TScoreTime value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Whether beat `b` and the next one can be read together as three in the time
+// of two: adjoining, equally long, and neither of them a third of a compound
+// beat, whose own parts such a tuplet would cross.
+bool PairsWithNext(const std::vector<TBeatInput>& beats, std::size_t b) {
+    if (b + 1 >= beats.size()) return false;
+    const TBeatInput& beat = beats[b];
+    const TBeatInput& next = beats[b + 1];
+    if (beat.Third || next.Third) return false;
+    return next.Length == beat.Length && next.Start == beat.Start + beat.Length;
+}
 
 }  // namespace
 
@@ -120,10 +131,8 @@
                 singleChoice[b] = static_cast<std::int32_t>(r);
             }
         }
-        // Three eighths in the time of two cross the compound beat's own parts.
-        if (!beat.Third && b + 1 < n && beats[b + 1].Length == beat.Length &&
-            beats[b + 1].Start == beat.Start + beat.Length &&
-            WindowOf(kReadings[kPairReading], beat.Length, step, unitsPerWhole, window)) {
+        // Three in the time of two, over this beat and the next.
+        if (PairsWithNext(beats, b) && WindowOf(kReadings[kPairReading], beat.Length, step, unitsPerWhole, window)) {
             TPoints both = beat.Points;
             for (const double at : beats[b + 1].Points.Onsets)
                 both.Onsets.push_back(at + static_cast<double>(beat.Length));
